The table-driven search checks of the loss and overflow query tab vary the kind, the view, the key and the stocktake option, but no case can pick its own dates, so each one runs on the period the tab starts with. A wrong bound for another period would pass unnoticed there. Let a case state its first and last day, and cover single days, November alone and a span wider than the default, for documents, summary and lines. Also check the goods' lines under the summary for a moved period. The test's name should stop promising the month.

SearchCase describes one search by its kind, view, key and stocktake flag, together with the rows it must list. The test body copies exactly these values into the tab and then calls btn_CxClick. Nothing in the body touches the period, so every case is searched with whatever dates the tab has after its restart, which are 1 to 20 December under the fixed clock. The period is a criterion of every search, yet it is the one the table cannot vary.

This matters because a default period proves little about the dates themselves. If the tab took its bounds from today's month instead of from the two date edits, all the present cases would still list the right rows. The same holds for a first day that is silently fixed to the first of the month. Only a case with dates other than the default can tell these apart from a correct search.

I give SearchCase two more members, from and to, as text in the yyyy-MM-dd form that the seeded documents use. Both default to nullptr, and they stand last, so the present initialisers with six values stay valid as they are. The body sets the period only when from is given. A case without dates therefore goes through the same steps as today and keeps its expectation.

The dates reach the tab through setRange on the period box, which takes a DateRange. The other candidate is choose, which takes one of the menu's periods. I prefer setRange for two reasons. The menu offers no arbitrary span, so a single day such as 5 December cannot be expressed with it. Its ranges also depend on how each menu item is defined, which is a matter for checks of the period box itself. Two explicit dates leave no doubt about what a case searches.

A small helper, setPeriod, converts the two texts to dates and hands them over. It sits in the fixture next to shown, because both the parameterised test and a new single test need it. It does not search, so the caller decides when the search runs. In the parameterised test that remains btn_CxClick, after the kind, the view and the key are set.

Take the case without a key in the document view. Under the present body it lists BS3, BS2 and BS1, whatever period its author had in mind. With 2026-12-05 as both dates the same search must list BS1 alone, which shows that a period of one day includes that day. With 2026-11-30 to 2026-12-21 it must list BS5, BS4, BS3, BS2 and BS1, because both ends then take in the documents that the default period leaves out by a day.

The pending BS6 deserves its own day. It is dated 6 December, and a search of only that day must give an empty list, because no audited loss has that date. In a wider period BS6 would merely be absent among other rows. The wide cases check it too, since neither the documents nor the lines of 30 November to 21 December may name BS6.

The period also has to combine with the other criteria. The key 破损 over the wide span finds BS5, BS4 and BS1 by their header notes. The loss summary without the stocktake adds 2, 5 and 6 for G1, hence 13, while G2 stays at 5. The stocktake's summary for 1 to 19 December is empty, since its document BS2 is dated the 20th. Two overflow cases split BY1 and BY2 between the 8th and the 12th, so the second kind gets the same scrutiny.

The goods' lines under the summary come from a statement of their own, so the table does not reach them. The existing test for them checks two lines that add up to 5, again on the default period. I add a test from 6 to 21 December, which drops BS1 and brings in BS5. The summary must then read G1 6 and G2 4, and the lines of G1 must be BS5 and BS2 with a total of 9. The summary shows only 6 of these because BS2 belongs to the stocktake. I set the dates before choosing the view, since choosing the view already runs the search, as the existing tests rely on. If the detail ignored the dates, BS1 would still appear there.

The parameterised test is named after the month, which no longer fits a case for 30 November or a single day, so I rename it to speak of the period. The names of the individual cases stay as they are, and so do their expectations. A saved test filter that spells out the old test name would have to follow, but the suite's name does not change. All of this concerns the checks alone, and the query tab behaves as before.

@@ -106,6 +106,14 @@
     }
     QString shown() { return listed(*tab->listGrid(tab->view()), tab->view()); }
 
+    // Puts the first and the last day, given as yyyy-MM-dd, into the period box. The caller
+    // searches.
+    void setPeriod(const char* from, const char* to)
+    {
+        tab->period->setRange({QDate::fromString(QString::fromLatin1(from), Qt::ISODate),
+                               QDate::fromString(QString::fromLatin1(to), Qt::ISODate)});
+    }
+
     // Finds the column by its field name and returns its heading. An absent field gives an empty
     // string instead of an invalid column, so the comparison simply fails.
     static QString caption(ui::Grid& g, const char* field)
@@ -127,16 +135,21 @@
     const char* key;
     bool stocktake;
     const char* listed;
+    // The first and the last day searched, as yyyy-MM-dd. Without them the case keeps the period
+    // the tab starts with, 1 to 20 December.
+    const char* from = nullptr;
+    const char* to = nullptr;
 };
 
 class BsbyQuerySearchTest : public BsbyQueryTest, public ::testing::WithParamInterface<SearchCase> {};
 
-TEST_P(BsbyQuerySearchTest, ListsTheAuditedDocumentsOfTheMonth)
+TEST_P(BsbyQuerySearchTest, ListsTheAuditedDocumentsOfThePeriod)
 {
     const SearchCase& c = GetParam();
     tab->comType->setCurrentIndex(c.kind);
     tab->setView(c.view);
     tab->key->setText(QString::fromUtf8(c.key));
+    if (c.from) setPeriod(c.from, c.to);
     tarv::ui::StockQueryFilters chosen;
     chosen.stocktake = c.stocktake;
     // Stands in for the advanced search dialog. It captures by reference, which holds because the
@@ -168,7 +181,21 @@
         SearchCase{"overflow_documents", 1, 0, "", false, "BY2,BY1"},
         SearchCase{"overflow_summary_ignores_the_stocktake", 1, 1, "", true, "G1 6,G2 2"},
         SearchCase{"overflow_summary_without_it_keeps_the_marker", 1, 1, "", false, "G1 6,G2 2"},
-        SearchCase{"overflow_lines_key_in_the_line_note", 1, 2, "多出", false, "BY1 G1"}),
+        SearchCase{"overflow_lines_key_in_the_line_note", 1, 2, "多出", false, "BY1 G1"},
+        // Periods of their own. BS4 is dated 30 November and BS5 21 December, a day outside the
+        // default period at either end; the pending BS6 is alone on 6 December.
+        SearchCase{"documents_of_a_single_day", 0, 0, "", false, "BS1", "2026-12-05", "2026-12-05"},
+        SearchCase{"documents_of_the_pending_ones_day", 0, 0, "", false, "", "2026-12-06", "2026-12-06"},
+        SearchCase{"documents_of_november", 0, 0, "", false, "BS4", "2026-11-01", "2026-11-30"},
+        SearchCase{"documents_of_a_wider_period", 0, 0, "", false, "BS5,BS4,BS3,BS2,BS1", "2026-11-30", "2026-12-21"},
+        SearchCase{"documents_key_in_a_wider_period", 0, 0, "破损", false, "BS5,BS4,BS1", "2026-11-30", "2026-12-21"},
+        SearchCase{"summary_of_a_wider_period", 0, 1, "", false, "G1 13,G2 5", "2026-11-30", "2026-12-21"},
+        SearchCase{"summary_of_the_stocktake_before_its_day", 0, 1, "", true, "", "2026-12-01", "2026-12-19"},
+        SearchCase{"lines_of_a_wider_period", 0, 2, "", false, "BS5 G1,BS4 G1,BS3 G2,BS2 G1,BS1 G1,BS1 G2", "2026-11-30",
+                   "2026-12-21"},
+        // BY1 is dated the 8th and BY2 the 12th.
+        SearchCase{"overflow_documents_of_the_first_days", 1, 0, "", false, "BY1", "2026-12-01", "2026-12-09"},
+        SearchCase{"overflow_summary_of_the_later_days", 1, 1, "", false, "G2 2", "2026-12-09", "2026-12-20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The goods' lines under the summary take no stocktake filter: its quantity may differ from them.
@@ -183,6 +210,21 @@
     // The lines add up to 3 + 2 = 5, although the summary row above them shows 2, because BS2 is a
     // stocktake document.
     EXPECT_EQ(lines.row(0).number("sl") + lines.row(1).number("sl"), 5);
+}
+
+// The goods' lines are read by a statement of their own, which must keep to the chosen dates too.
+TEST_F(BsbyQueryTest, TheSummarysGoodsLinesFollowTheChosenPeriod)
+{
+    // Both ends move: BS1 of the 5th drops out and BS5 of the 21st comes in. Choosing the view
+    // runs the search.
+    setPeriod("2026-12-06", "2026-12-21");
+    tab->setView(1);
+    ASSERT_EQ(shown(), "G1 6,G2 4");
+    tab->listGrid(1)->setCurrentRow(0);
+    ui::Grid& lines = *tab->detailGrid(1);
+    ASSERT_EQ(listed(lines, 2), "BS5 G1,BS2 G1");
+    // 6 of BS5 and 3 of the stocktake document BS2, which the summary row leaves out.
+    EXPECT_EQ(lines.row(0).number("sl") + lines.row(1).number("sl"), 9);
 }
 
 TEST_F(BsbyQueryTest, TheKindComboRecaptionsAndEnteringTheTabStartsOverOnTheLoss)
